When the loader builds a parameter row in LoadCsv, the logic that fills the value columns of sets A to D is written out separately for choice lists, for plain values with four sets or one, and for numeric choice lists counting up and down. The two numeric choice branches are also near copies of each other, so their few real differences are hard to see. Please remove this duplication, so that the file-mode condition and the column layout are stated once for these rows. Every column must keep its present value and type.

While it builds an item, LoadCsv collects the item's columns in cols. Columns 4 to 7 are the display values of sets A to D, and columns 8 to 11 are their raw values. The matching defaults sit in generic-line fields 8 to 11. So for set k, field 8 + k feeds both column 4 + k and column 8 + k. That mapping is simple, but the present code repeats it in five places, each wrapped in its own fileMode check.

Three of those places are a loop over four sets: the plain value with separate sets, the numeric choice list counting up, and the one counting down. The choice list loops over one or four sets, depending on oneValue. The single-value plain row has no loop and assigns cols[4] and cols[8] directly. What really differs between them is how a default field becomes a text and how it becomes a raw value. The reader has to pick that out of the surrounding loop and index arithmetic each time.

The numeric choice list makes this worse. Its two branches share the same shape: check that all four defaults have a text in L, set column 3 to that text or to the plain number, then fill the sets. Only a few things are specific to the direction: the item kind, the index formula, the "-2" written to G[6], the fallback text and the raw encoding. Someone who changes one branch can easily forget the other, because nothing marks which differences are intended.

I put the mapping into one local lambda, fillSets, next to choiceIndex. It takes the number of sets and two callables, textOf and rawOf, and each callable receives the number of the default field. It returns at once when fileMode is false. Otherwise it runs the loop over the sets. A generic lambda fits here because buildItem is already made of small lambdas that capture G and L by reference. A free function would need cols and fileMode passed in, and a member function would need a declaration in the header.

The early return matters for more than the column contents. The raw encoders can write debug output, for instance when eWord meets a value outside the register format. At present they run for these sets only in file mode. Because fillSets calls the callables only after its fileMode check, that stays so. Passing ready-made lists of texts and raw values would have run the encoders in both modes, which is why I pass callables.

For the choice list, rawChoice already takes a field number, so it can be handed over as it is. The text side becomes a short lambda that gives an empty string for an empty field and the text from L otherwise. The number of sets is still one or four by oneValue. The comment there says that the set columns stay empty outside file mode. That holds for a choice list, but the shared helper should not promise it for every row, so its own comment says only that the columns are left as they are.

For plain values, rawPlain currently takes a text, although both of its callers pass a default field. I let it take the field number instead, so that it can serve directly as the raw callable. With four sets the text callable is then f itself. The single-value row needs more care, because its column 4 shows v, which may differ from field 8, while column 8 is encoded from field 8. A lambda that ignores its argument and returns v keeps that distinction, and the raw side still reads field 8 through rawPlain.

For the numeric choice list I merge the two directions into one branch with a flag, up, that is true when field 16 is "Y". The condition before it has already sent every value other than "Y" or "N" to the branch that sets built to 3, so a false flag means "N". The index lambda adds 2 to the value when counting up, and subtracts the value from 2 when counting down. The validity loop and the choice for column 3 then exist once, and G[6] is still set to "-2" only for rows that count down.

The fallback texts need attention, because the two directions differ in type as well as in value. A default without a choice text is stored as the field's own string when counting up, but as an integer when counting down. An empty field therefore gives an empty string in one case and the integer 0 in the other. It would be tempting to unify these, but this is a refactor and something downstream may compare those variants, so I keep both results and say so in a comment. The raw values also keep their two forms, a plain integer when counting up and the E register word when counting down.

Take a row counting down in file mode, with a language line of "*English", "Speed", "Off" and "Auto", and with defaults "-1", "0", "-2" and an empty field. The present code computes indexes 3, 2, 4 and 2. Index 4 lies past the end, so column 3 holds the number -1, while columns 4 to 7 hold "Auto", "Off", the integer -2 and the integer 0. Column 11 is an empty string. The merged branch computes the same four indexes and the same columns.

With the same language line, a row counting up with defaults "1", "0", "7" and an empty field gives indexes 3, 2, 9 and 2. Column 3 becomes the number 1, columns 4 to 7 become "Auto", "Off", the string "7" and an empty string, and columns 8 to 10 hold the integers 1, 0 and 7. The present branch and the merged one agree here too, including the string type of "7".

A test should load small description files with fileMode both true and false and check columns 3 to 11 by value and by variant type. The useful rows are a choice list with one set and with four, a plain value of each sort, and both numeric directions with one default out of range and one empty. A single-value Inom row whose given text differs from field 8 is worth adding, since there the display text and the raw value come from different sources. TreeModel passes fileMode straight to LoadCsv, whose signature does not change, so nothing outside this function has to follow.

@@ -245,6 +245,16 @@
         // Fields 0 and 1 of a language line come before the choices, so choice k sits at k + 2: a
         // default of "0" reads L.at(2).
         auto choiceIndex = [&](int n) { return qint64(f(n).toInt()) + 2; };
+        // Set k has its text in column 4 + k and its raw value in column 8 + k; both functions get
+        // the number of its default field, 8 + k. Outside file mode the columns are left as they are.
+        auto fillSets = [&](int sets, auto textOf, auto rawOf) {
+            if (!fileMode)
+                return;
+            for (int k = 0; k < sets; ++k) {
+                cols[4 + k] = textOf(8 + k);
+                cols[8 + k] = rawOf(8 + k);
+            }
+        };
 
         if (choices > 0 && minimum == 0 && choices < L.size() && f(3) != QLatin1String("M")
             && f(15) != QLatin1String("Y") && writable != 0) {
@@ -274,14 +284,8 @@
                 return f(n).toInt();
             };
             cols[3] = L.at(int(choiceIndex(8)));
-            // Outside file mode the set columns 4 to 11 stay empty.
-            if (fileMode) {
-                const int sets = oneValue ? 1 : 4;
-                for (int k = 0; k < sets; ++k) {
-                    cols[4 + k] = f(8 + k).isEmpty() ? QString() : L.at(int(choiceIndex(8 + k)));
-                    cols[8 + k] = rawChoice(8 + k);
-                }
-            }
+            auto choiceText = [&](int n) { return f(n).isEmpty() ? QString() : L.at(int(choiceIndex(n))); };
+            fillSets(oneValue ? 1 : 4, choiceText, rawChoice);
         } else if (f(3) == QLatin1String("0") && f(15) != QLatin1String("Y") && writable != 0) {
             // Plain value.
             if (type == QLatin1String("T"))
@@ -326,7 +330,7 @@
                 return QString();
             };
             // Rows of more than two registers keep their text form; others are encoded as numbers.
-            auto rawPlain = [&](const QString &t) -> QVariant { return count > 2 ? rangeRaw(t) : rawNumber(t); };
+            auto rawPlain = [&](int n) -> QVariant { return count > 2 ? rangeRaw(f(n)) : rawNumber(f(n)); };
 
             const bool isInom = f(26) == QLatin1String("Inom");
             const bool isPnom = f(26) == QLatin1String("Pnom");
@@ -348,12 +352,7 @@
                     limit = plw ? double(number * 4.0f) : double(number) * 1.5;
                 G[7] = Value_Fetch::numberText(limit);
             } else if (!oneValue) {
-                if (fileMode) {
-                    for (int k = 0; k < 4; ++k) {
-                        cols[4 + k] = f(8 + k);
-                        cols[8 + k] = rawPlain(f(8 + k));
-                    }
-                }
+                fillSets(4, f, rawPlain);
             } else {
                 // A single-value row shows the given Inom or Pnom text, while its raw column is
                 // encoded from field 8.
@@ -364,48 +363,39 @@
                     v = pnomText;
                 if (isInom || isPnom)
                     cols[3] = v;
-                if (fileMode) {
-                    cols[4] = v;
-                    cols[8] = rawPlain(f(8));
-                }
+                fillSets(1, [&](int) { return v; }, rawPlain);
             }
         } else if (choices != 0 && f(15) == QLatin1String("Y") && writable != 0) {
             // Numeric choice list.
             if (choices < 0 || (f(16) != QLatin1String("Y") && f(16) != QLatin1String("N"))) {
                 kind = ItemKindNumberChoiceUp;
                 built = 3;
-            } else if (f(16) == QLatin1String("Y")) {
-                kind = ItemKindNumberChoiceUp;
+            } else {
+                const bool up = f(16) == QLatin1String("Y");
+                kind = up ? ItemKindNumberChoiceUp : ItemKindNumberChoiceDown;
+                // Counting down: value 0 reads L.at(2), and -1 reads L.at(3).
+                auto textIndex = [&](int n) { return up ? choiceIndex(n) : 2 - qint64(f(n).toInt()); };
                 bool allValid = true;
                 for (int n = 8; n <= 11; ++n)
-                    allValid = allValid && validIndex(choiceIndex(n));
+                    allValid = allValid && validIndex(textIndex(n));
                 // If any of the four defaults has no text in L, column 3 holds the plain number.
-                cols[3] = allValid ? QVariant(L.at(int(choiceIndex(8)))) : QVariant(f(8).toInt());
-                if (fileMode) {
-                    for (int k = 0; k < 4; ++k) {
-                        const qint64 index = choiceIndex(8 + k);
-                        cols[4 + k] = !f(8 + k).isEmpty() && validIndex(index) ? L.at(int(index)) : f(8 + k);
-                        cols[8 + k] = f(8 + k).isEmpty() ? QVariant(QString()) : QVariant(f(8 + k).toInt());
-                    }
-                }
-            } else {
-                kind = ItemKindNumberChoiceDown;
-                // Counting down: value 0 reads L.at(2), and -1 reads L.at(3).
-                auto downIndex = [&](int n) { return 2 - qint64(f(n).toInt()); };
-                bool allValid = true;
-                for (int n = 8; n <= 11; ++n)
-                    allValid = allValid && validIndex(downIndex(n));
-                cols[3] = allValid ? QVariant(L.at(int(downIndex(8)))) : QVariant(f(8).toInt());
-                // The field read as minimum is forced to "-2" for these rows.
-                G[6] = QStringLiteral("-2");
-                if (fileMode) {
-                    for (int k = 0; k < 4; ++k) {
-                        const qint64 index = downIndex(8 + k);
-                        cols[4 + k] = !f(8 + k).isEmpty() && validIndex(index) ? QVariant(L.at(int(index)))
-                                                                               : QVariant(f(8 + k).toInt());
-                        cols[8 + k] = f(8 + k).isEmpty() ? QVariant(QString()) : eWord(f(8 + k));
-                    }
-                }
+                cols[3] = allValid ? QVariant(L.at(int(textIndex(8)))) : QVariant(f(8).toInt());
+                // The field read as minimum is forced to "-2" for rows that count down.
+                if (!up)
+                    G[6] = QStringLiteral("-2");
+                auto setText = [&](int n) -> QVariant {
+                    const qint64 index = textIndex(n);
+                    if (!f(n).isEmpty() && validIndex(index))
+                        return L.at(int(index));
+                    // Without a choice text, counting up keeps the field's text, counting down its number.
+                    return up ? QVariant(f(n)) : QVariant(f(n).toInt());
+                };
+                auto setRaw = [&](int n) -> QVariant {
+                    if (f(n).isEmpty())
+                        return QString();
+                    return up ? QVariant(f(n).toInt()) : eWord(f(n));
+                };
+                fillSets(4, setText, setRaw);
             }
         } else {
             // Menu rows, read-only rows and anything else.
